The row clock's tick tests should cover what happens when a running count is disturbed. Today they do not check three cases: a change of period after the ticks so far have been handed out, a time earlier than one already asked about, and a start while the count is still running or after it was stopped partway. A mistake in any of these would make the pattern jump or stall, and the tests would still pass. Please pin down the documented behaviour for these cases, and keep every existing check as strict as it is now.

The header states the contract clearly. `timer_ticks_due` hands out the whole periods since the start less those already handed out, and gives 0 for a time that is not past the last call. `timer_ticks_start` begins with none counted. `timer_ticks_change_period` runs the new period from the last tick. The tests follow steady frames well, but each of these functions also has to behave when a count is already under way, and that is where the coverage is thin.

The first gap is in the test of a changed period. After the move to period 1193, the checks hand out one tick and then four more, so five have been counted, and the test goes on to the stopped case. A change made at that point is different from one that itself hands out ticks: it must return 0 and still measure from the fifth tick. An implementation that measured from the moment of the change, or that kept the five as already counted against the new period, should fail here.

I add that change right after the fifth tick, going back to 2386 at 500000 ns past it. One period of 2386 lasts 1999697 ns when rounded up, so the next tick belongs about that long after the fifth tick. If the count ran from the change instead, the tick would come at about 2499697 ns, and the check just after the proper moment would get 0 instead of 1. Both questions lie after the change, so the 0 before the tick comes from the schedule and not merely from asking about an earlier time.

The bounds need some care. `started_ns` holds whole nanoseconds, so moving it to the last tick can drop a fraction, and the existing checks allow for this by asking 2 ns before and 1 ns after. A second change in a row can lose one more nanosecond, so I ask 3 ns before the expected moment and keep 1 ns after. A tighter bound would demand a rounding that the contract does not promise.

The second case is a time that goes back. I use period 195, close to the top rate, and take twenty ticks at once. Asking at the tenth tick must give 0, and asking 1 ns before the twenty-first must give 0 again. If the count were pulled back to ten, that second question would return 10, which is the double counting I want to catch. The twenty-first tick then gives 1, and one second after the start the rest arrive: 6118 whole periods less 21, which is 6097.

The third case is starting again. Seven ticks are handed out at period 2386, and the timer is then started at 195 without a stop, 1000000 ns after the seventh. The first new tick must come exactly one period of 195 after the new start; if the seven were still held as counted, the result there would be 0. The timer is then stopped and asked a second later, when it must give 0. A fresh start at 2386 yields 500 after one more second, with nothing owed from the time before the stop.

The expected total in the frame loop is written out inside its `ASSERT_EQ` as a 128-bit product and two divisions. The test of an earlier time needs the same figure, so I move the arithmetic into a small helper, `ticks_by`, beside `tick_time`. The loop's assertion keeps its value: for one second at 2386 both forms give 500. Writing 6097 as a bare number in the new test would also work, but it would hide where the figure comes from.

I leave out a time before the start itself, because the header speaks of the last call and does not spell that case out as plainly. All the new expectations follow from the documented contract and from exact arithmetic on `CLOCK_TIMERS_PER_SECOND`, so no real clock is read and the results do not depend on the machine. No program code has to change, and the existing checks stay equally strict.

@@ -14,6 +14,13 @@
 long long tick_time(long long start, int period, long long n)
 {
     return start + (long long)(((__int128)n * period * SECOND + CLOCK_TIMERS_PER_SECOND - 1) / CLOCK_TIMERS_PER_SECOND);
+}
+
+// The ticks of `period` that have come by `now`, counted from `start`: the
+// whole periods passed.
+long long ticks_by(long long start, int period, long long now)
+{
+    return (long long)((__int128)(now - start) * CLOCK_TIMERS_PER_SECOND / SECOND / period);
 }
 
 TEST(TimerTicks, EachTickComesDueAtTheEndOfItsPeriodAndOnlyOnce)
@@ -33,7 +40,7 @@
         for (int frame = 0; frame < 600; frame++) {
             now += SECOND / 60 + (frame % 7 == 0 ? 3000000 : 0);
             handed += timer_ticks_due(&timer, now);
-            ASSERT_EQ(handed, (long long)((__int128)(now - start) * CLOCK_TIMERS_PER_SECOND / SECOND / period));
+            ASSERT_EQ(handed, ticks_by(start, period, now));
         }
         // An hour on, the count has not drifted.
         now = start + 3600 * SECOND;
@@ -58,10 +65,48 @@
     EXPECT_EQ(timer_ticks_due(&timer, tick_time(last_old, 1193, 1) + 1), 1);
     EXPECT_EQ(timer_ticks_due(&timer, tick_time(last_old, 1193, 5) + 1), 4);
 
+    // Changed again with the fifth tick already handed out: none new, and the
+    // next comes one new period after that tick, not after the change.
+    long long last_new = tick_time(last_old, 1193, 5);
+    EXPECT_EQ(timer_ticks_change_period(&timer, 2386, last_new + 500000), 0);
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(last_new, 2386, 1) - 3), 0);
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(last_new, 2386, 1) + 1), 1);
+
     // From stopped, a change of period starts afresh.
     timer_ticks_stop(&timer);
     EXPECT_EQ(timer_ticks_change_period(&timer, 2386, 7 * SECOND), 0);
     EXPECT_EQ(timer_ticks_due(&timer, 8 * SECOND), 500);
 }
 
+TEST(TimerTicks, AnEarlierTimeHandsOutNoneAndLosesNone)
+{
+    const int period = 195;
+    const long long start = 5 * SECOND;
+    TIMER_TICKS timer;
+    timer_ticks_start(&timer, period, start);
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(start, period, 20)), 20);
+    // Ten ticks back, then on again: the first twenty are not handed out twice.
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(start, period, 10)), 0);
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(start, period, 21) - 1), 0);
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(start, period, 21)), 1);
+    EXPECT_EQ(timer_ticks_due(&timer, start + SECOND), ticks_by(start, period, start + SECOND) - 21);
+}
+
+TEST(TimerTicks, StartingAgainCountsFromTheNewStartAlone)
+{
+    TIMER_TICKS timer;
+    timer_ticks_start(&timer, 2386, 0);
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(0, 2386, 7)), 7);
+    // Started again while running, part of the way to the eighth tick.
+    const long long again = tick_time(0, 2386, 7) + 1000000;
+    timer_ticks_start(&timer, 195, again);
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(again, 195, 1) - 1), 0);
+    EXPECT_EQ(timer_ticks_due(&timer, tick_time(again, 195, 1)), 1);
+    // Stopped for a second, then started: nothing is owed for the time before.
+    timer_ticks_stop(&timer);
+    EXPECT_EQ(timer_ticks_due(&timer, again + SECOND), 0);
+    timer_ticks_start(&timer, 2386, again + SECOND);
+    EXPECT_EQ(timer_ticks_due(&timer, again + 2 * SECOND), 500);
+}
+
 }  // namespace
